When the writer lays out a 2.10 pack, it sizes the folder tree, numbers its files and writes it in three separate recursive walks that have to agree. Names sit in lists parallel to the folders and files they belong to. What is known about one entry is spread over three lists with two different index orders. A slip in any of this would put wrong record offsets into a pack without an error. Please define the tree's order in one place and keep each entry's data together. Packs of both versions, error messages and progress calls must stay exactly as they are.

A 2.10 pack stores its whole folder tree ahead of the data, and every file entry in that tree carries the offset of its record. The tree therefore has to be sized before it is written, and its files have to be numbered before the offsets can be added up. Today these are three functions: TreeBytes, EntryOrder and PutTree. Each one recurses through WriterNode on its own, and the pack is right only while they agree.

The node itself makes this harder. WriterNode keeps folderNames beside children and fileNames beside files, and its comment warns that each pair must grow together because PutTree pairs them by position. TreeBytes counts the entries from the name lists but descends through children, so even the size depends on both halves of a pair. Nothing in the types expresses that rule.

The second awkward spot is the data about a single entry. In WritePackFile, order maps an entry position to a layout index, records is indexed by entry position, and recordOffset is indexed by layout index. The comment there has to explain that order translates between the two. WriteAll then takes records, layout and order together just to find the input that belongs to a stored block.

A small layout shows how much translation that is. Say the layout lists a\x first and r second, each with 100 bytes stored raw. EntryOrder puts the root's own file first, so order is {1, 0}. The tree takes 816 bytes after a 20-byte header, so the first record is at 836 and the second at 945, as in the comment in the encoding loop. That leaves recordOffset[1] at 836 and recordOffset[0] at 945, while records[0] holds r. All of this is correct, but a reader has to keep two numberings in mind to see it.

I want one record per entry, so I introduce WriterEntry, which holds a pointer to the input file, the record offset, the method and the stored bytes. The list of these is in entry order for both versions. For the same layout, entry 0 is r at 836 and entry 1 is a\x at 945, and nothing is indexed by layout position any more. The offsets are the same numbers, and they now sit beside the data they describe.

Pointing at the input is safe here. The layout comes in as a const reference and lives for the whole of WritePackFile, and the entries are local to that call. Copying the input instead would duplicate every file's bytes, which makes no sense when the stored form is already held in memory.

For the tree, a node carries its own folderName, and a file in a folder becomes a WriterFile with its name and its input. That removes both parallel pairs. The root keeps an empty folderName, which is harmless because a folder's name is only ever written by its parent and the root has none. Child still creates the node only when the folded name is new, so the first spelling of a folder still wins.

The order of the nodes then gets a single definition. PreOrder returns the root and every folder below it as a flat list, using an explicit stack. Children are pushed in reverse, because the last one pushed is taken next. With folders a, a\b and c, the root is taken first and c and then a are pushed. Next a is taken and b is pushed on top of c, so the list is root, a, b, c. The recursive PutTree writes its nodes in exactly that sequence.

Each of the three jobs then becomes a plain loop over this list. TreeBytes sums the count bytes and the entries of each node. TreeEntries appends each node's files, which gives the same numbering as EntryOrder: a folder's own files come first, then those of its subfolders in order. PutNode appends one node, and WritePackFile calls it for the nodes in turn.

PutNode needs to know which entry belongs to each file it writes. I considered storing an entry index or an offset in WriterFile, but that is one more value to keep in step and it would have to be filled in after the tree is built. Instead, a running position starts at 0 and moves on by one for each file written. TreeEntries collected the files from the same list in the same order, so the two line up by construction.

I also considered keeping the recursion and passing a callback into one shared walker. That would define the order once as well, but sizing, numbering and writing happen at different moments, with the encoding between the last two. A list computed once and reused fits that better and reads more simply. It also means the walks no longer use call depth for folder nesting, although freeing the nodes still goes down through the owning pointers.

Version 1.03 has no tree, so its branch only changes how it collects entries: the same name check, the same duplicate check and the same messages, then one WriterEntry per layout file in layout order. The node list simply stays empty there. The encoding loop is shared by both versions. It still takes the offset before it adds the entry's size, and it still reports a count that starts at 1, the total and the entry's pack path.

What callers see must not move. WritePackFile and EncodePackEntry keep their signatures, and the pack tool as well as many tests build packs through the former. The check against 4 GiB still comes before the head is built, so the casts of offsets to 32 bits stay bounded. WriteAll loses the layout and order parameters, but it is local to this file, and its record headers and its handling of a failed write do not change.

A test should pin the bytes rather than the structure. The useful layout has a nested file listed before a root file, two sibling folders where the first has a subfolder, an empty listed folder and a folder met in two spellings. Reading each entry back by name and comparing its data would catch a swapped offset, and checking entry names by index would catch a change in numbering. For the two-file example above, the file should be 1054 bytes long when stored raw: the second record starts at 945 and has 100 bytes of data, plus its 9-byte header.

@@ -35,13 +35,28 @@
     }
 }
 
-// One folder while a 2.10 tree is laid out. folderNames and children run in parallel, as do
-// fileNames and files; PutTree pairs them by position, so each pair must grow together.
+// One entry of the pack: its input, its bytes as they will be stored and the place of its record.
+// The list of these follows entry order, not the order of the layout's files.
+struct WriterEntry {
+    explicit WriterEntry(const PackInputFile& file) : input(&file) {}
+
+    const PackInputFile* input;  // in the caller's layout, which outlives the list
+    uint64_t offset = 0;         // of the record, from the start of the pack
+    uint8_t method = 0;
+    std::vector<uint8_t> stored;
+};
+
+// A file inside a folder of a 2.10 tree.
+struct WriterFile {
+    std::string name;  // the last part of the input's path
+    const PackInputFile* input;
+};
+
+// One folder while a 2.10 tree is laid out.
 struct WriterNode {
-    std::vector<std::string> folderNames;
+    std::string folderName;  // written by the parent; empty for the root, which has none
     std::vector<std::unique_ptr<WriterNode>> children;
-    std::vector<std::string> fileNames;
-    std::vector<size_t> files;  // indexes into the layout's files
+    std::vector<WriterFile> files;
     // Folded names, so that merging folders and refusing duplicate files cost the same however
     // many names a folder holds.
     std::unordered_map<std::string, WriterNode*> childByName;
@@ -53,9 +68,9 @@
     WriterNode* Child(const std::string& name) {
         auto [slot, added] = childByName.emplace(FoldedName(name), nullptr);
         if (!added) return slot->second;
-        folderNames.push_back(name);
         children.push_back(std::make_unique<WriterNode>());
         slot->second = children.back().get();
+        slot->second->folderName = name;
         return slot->second;
     }
 };
@@ -86,11 +101,11 @@
             node = node->Child(part);
         }
     }
-    for (size_t i = 0; i < layout.files.size(); ++i) {
-        const std::vector<std::string> parts = SplitPath(layout.files[i].path);
+    for (const PackInputFile& file : layout.files) {
+        const std::vector<std::string> parts = SplitPath(file.path);
         WriterNode* node = root;
         for (size_t p = 0; p < parts.size(); ++p) {
-            if (!CheckName(parts[p], pf::kName210, layout.files[i].path, error)) return false;
+            if (!CheckName(parts[p], pf::kName210, file.path, error)) return false;
             // The last part names the file; only the parts before it become folders, so
             // "a\b\c.txt" makes a and b.
             if (p + 1 < parts.size()) node = node->Child(parts[p]);
@@ -99,33 +114,51 @@
         // folder the reader's index keeps the first of each folded name, and a second file could
         // not be found by name.
         if (!node->foldedFileNames.insert(FoldedName(parts.back())).second) {
-            *error = "two entries named '" + layout.files[i].path + "' (names ignore case)";
+            *error = "two entries named '" + file.path + "' (names ignore case)";
             return false;
         }
-        node->fileNames.push_back(parts.back());
-        node->files.push_back(i);
+        node->files.push_back({parts.back(), &file});
     }
     return true;
 }
 
-// Must match byte for byte what PutTree appends, because the record offsets stored in the tree
-// start after this size. A root with one folder that holds one file takes two nodes of 12 count
-// bytes and one 264-byte entry each, 552 in all.
-uint64_t TreeBytes(const WriterNode& node) {
-    uint64_t bytes = pf::kNodeCounts210 +
-                     uint64_t(node.folderNames.size() + node.fileNames.size()) * pf::kNodeEntry210;
-    for (const auto& child : node.children)
-        bytes += TreeBytes(*child);
+// The root and every folder below it in the order the pack stores them: a node, then each child
+// with all its descendants. The reader matches nodes to folder names by position, so sizing,
+// numbering and writing the tree all go by this one list.
+std::vector<const WriterNode*> PreOrder(const WriterNode& root) {
+    std::vector<const WriterNode*> nodes;
+    std::vector<const WriterNode*> pending{&root};
+    while (!pending.empty()) {
+        const WriterNode* node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        // The last one pushed is taken next, so the children go on in reverse.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            pending.push_back(child->get());
+    }
+    return nodes;
+}
+
+// Must match byte for byte what PutNode appends for these nodes, because the record offsets stored
+// in the tree start after this size. A root with one folder that holds one file takes two nodes of
+// 12 count bytes and one 264-byte entry each, 552 in all.
+uint64_t TreeBytes(const std::vector<const WriterNode*>& nodes) {
+    uint64_t bytes = 0;
+    for (const WriterNode* node : nodes)
+        bytes += pf::kNodeCounts210 +
+                 uint64_t(node->children.size() + node->files.size()) * pf::kNodeEntry210;
     return bytes;
 }
 
 // A folder's own files come before those of its subfolders, the order in which the reader numbers
 // entries as it meets the nodes. A root file thus precedes a\x even when the layout lists a\x
 // first.
-void EntryOrder(const WriterNode& node, std::vector<size_t>* order) {
-    order->insert(order->end(), node.files.begin(), node.files.end());
-    for (const auto& child : node.children)
-        EntryOrder(*child, order);
+std::vector<WriterEntry> TreeEntries(const std::vector<const WriterNode*>& nodes) {
+    std::vector<WriterEntry> entries;
+    for (const WriterNode* node : nodes)
+        for (const WriterFile& file : node->files)
+            entries.emplace_back(*file.input);
+    return entries;
 }
 
 // The zero fill supplies both terminator and padding. The name must be shorter than field, which
@@ -142,41 +175,30 @@
     pf::WriteLe32(out->data() + at, value);
 }
 
-// Appends a node and its descendants; recordOffset[i] is the data record of layout file i.
-void PutTree(std::vector<uint8_t>* out, const WriterNode& node,
-             const std::vector<uint64_t>& recordOffset) {
+// Appends one node without its descendants. *next is the entry of the node's first file and moves
+// past its last, so calls that follow PreOrder give each file the offset of its own entry.
+void PutNode(std::vector<uint8_t>* out, const WriterNode& node,
+             const std::vector<WriterEntry>& entries, size_t* next) {
     PutLe32(out, 0);
-    PutLe32(out, uint32_t(node.folderNames.size()));
-    PutLe32(out, uint32_t(node.fileNames.size()));
-    for (const std::string& name : node.folderNames) {
-        PutName(out, name, pf::kName210);
+    PutLe32(out, uint32_t(node.children.size()));
+    PutLe32(out, uint32_t(node.files.size()));
+    for (const auto& child : node.children) {
+        PutName(out, child->folderName, pf::kName210);
         // ReadNode takes only the name from a folder entry; it finds the child node by its place
         // in the file, so no offset is recorded.
         PutLe32(out, 0);
     }
-    for (size_t f = 0; f < node.fileNames.size(); ++f) {
-        PutName(out, node.fileNames[f], pf::kName210);
-        // The offset fits 32 bits because WritePackFile refuses larger packs before it builds the
-        // tree.
-        PutLe32(out, uint32_t(recordOffset[node.files[f]]));
-    }
-    // Children follow only after all of this node's entries, in folderNames order, since the
-    // reader matches nodes to names by position.
-    for (const auto& child : node.children)
-        PutTree(out, *child, recordOffset);
-}
-
-// An entry's bytes as they will be stored; the list of these follows entry order, not the order of
-// the layout's files.
-struct Encoded {
-    uint8_t method = 0;
-    std::vector<uint8_t> stored;
-};
+    for (const WriterFile& file : node.files) {
+        PutName(out, file.name, pf::kName210);
+        // The offset fits 32 bits because WritePackFile refuses larger packs before it writes any
+        // node.
+        PutLe32(out, uint32_t(entries[(*next)++].offset));
+    }
+}
 
 // Writes the whole image; removes the file again when writing fails.
 bool WriteAll(const std::string& outPath, const std::vector<uint8_t>& head,
-              const std::vector<Encoded>& records, int version, const PackLayout& layout,
-              const std::vector<size_t>& order, std::string* error) {
+              const std::vector<WriterEntry>& entries, int version, std::string* error) {
     std::FILE* file = std::fopen(outPath.c_str(), "wb");
     if (file == nullptr) {
         TraceFailure("cannot create the pack file", "WritePackFile", outPath);
@@ -184,9 +206,9 @@
         return false;
     }
     bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
-    for (size_t k = 0; ok && k < order.size(); ++k) {
-        const Encoded& e = records[k];
-        const PackInputFile& input = layout.files[order[k]];
+    for (size_t k = 0; ok && k < entries.size(); ++k) {
+        const WriterEntry& e = entries[k];
+        const PackInputFile& input = *e.input;
         std::vector<uint8_t> header;
         // The two versions record the sizes in opposite order: 1.03 puts the stored size first,
         // 2.10 the decoded size. Either header must come to the record size that WritePackFile
@@ -278,43 +300,39 @@
     }
 
     WriterNode root;
-    std::vector<size_t> order;
+    std::vector<const WriterNode*> nodes;  // the 2.10 tree in file order; empty for 1.03
+    std::vector<WriterEntry> entries;
     uint64_t dataStart = 0;
     if (version == 103) {
         std::unordered_set<std::string> seen;
-        for (size_t i = 0; i < layout.files.size(); ++i) {
+        for (const PackInputFile& file : layout.files) {
             // A 1.03 pack is flat: the whole path is one name, backslashes included, and
             // layout.folders is not used.
-            if (!CheckName(layout.files[i].path, pf::kName103, layout.files[i].path, error))
-                return false;
-            if (!seen.insert(FoldedName(layout.files[i].path)).second) {
-                *error = "two entries named '" + layout.files[i].path + "' (names ignore case)";
+            if (!CheckName(file.path, pf::kName103, file.path, error)) return false;
+            if (!seen.insert(FoldedName(file.path)).second) {
+                *error = "two entries named '" + file.path + "' (names ignore case)";
                 return false;
             }
-            order.push_back(i);
-        }
-        dataStart = pf::kHeader103 + uint64_t(order.size()) * 4;
+            entries.emplace_back(file);
+        }
+        dataStart = pf::kHeader103 + uint64_t(entries.size()) * 4;
     } else {
         if (!BuildTree(layout, &root, error)) return false;
-        EntryOrder(root, &order);
-        dataStart = pf::kHeader210 + TreeBytes(root);
-    }
-
-    std::vector<Encoded> records(order.size());
-    // Indexed by layout file, whereas records is indexed by entry position; order translates
-    // between the two.
-    std::vector<uint64_t> recordOffset(layout.files.size());
+        nodes = PreOrder(root);
+        entries = TreeEntries(nodes);
+        dataStart = pf::kHeader210 + TreeBytes(nodes);
+    }
+
     uint64_t offset = dataStart;
     const uint64_t recordHeader = version == 103 ? pf::kRecord103 : pf::kRecord210;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const PackInputFile& input = layout.files[order[k]];
-        records[k].stored =
-            EncodePackEntry(input.data, encoding, version == 210, &records[k].method);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        WriterEntry& entry = entries[k];
+        entry.stored = EncodePackEntry(entry.input->data, encoding, version == 210, &entry.method);
         // Taken before this entry's size is added. In a 2.10 pack, a first record at 836 with 100
         // stored bytes and its 9-byte header puts the next at 945.
-        recordOffset[order[k]] = offset;
-        offset += recordHeader + records[k].stored.size();
-        if (progress) progress(k + 1, order.size(), input.path);
+        entry.offset = offset;
+        offset += recordHeader + entry.stored.size();
+        if (progress) progress(k + 1, entries.size(), entry.input->path);
     }
     // The sum is 64-bit and cannot wrap here; bounding the end of the pack also bounds every
     // record offset cast to 32 bits below.
@@ -329,15 +347,17 @@
     std::memcpy(head.data(), pf::kMagic, 4);
     std::memcpy(head.data() + 4, version == 103 ? pf::kVersion103 : pf::kVersion210, 4);
     if (version == 103) {
-        PutLe32(&head, uint32_t(order.size()));
-        for (size_t k = 0; k < order.size(); ++k)
-            PutLe32(&head, uint32_t(recordOffset[order[k]]));
+        PutLe32(&head, uint32_t(entries.size()));
+        for (const WriterEntry& entry : entries)
+            PutLe32(&head, uint32_t(entry.offset));
     } else {
         PutLe32(&head, 0);
         PutLe32(&head, 0);
         // Open210 refuses a pack whose total differs from the number of files found in the tree.
-        PutLe32(&head, uint32_t(order.size()));
-        PutTree(&head, root, recordOffset);
-    }
-    return WriteAll(outPath, head, records, version, layout, order, error);
-}
+        PutLe32(&head, uint32_t(entries.size()));
+        size_t next = 0;
+        for (const WriterNode* node : nodes)
+            PutNode(&head, *node, entries, &next);
+    }
+    return WriteAll(outPath, head, entries, version, error);
+}
